The end-of-test cases barely look at what a credit test stores. They check that the results file is longer than four bytes and that the registry holds one record, so a record with the wrong title, examinee or question count would pass. Please make the credit cases check the stored contents in both places, and show that a second sitting adds its own result without storing the question texts again. Also cover a credit test ended by confirming the finish command, by the last split-time allowance, and with no time limit. A lost or wrong result cannot be recovered later.

The present checks on stored results are about presence. After the time-up of a credit test, the file expects veskor.dt3 to be longer than 4 bytes and RecordInRegistry to be true. RecordInRegistry walks ResultBuffer and reduces the walk to one question, whether it found exactly one entry. The decoded record is then thrown away, so nobody looks at whose result it is or which test it belongs to.

A concrete input shows how weak this is. Suppose veskor.dt3 ends up with its 4-byte header and one stray byte. Its size is 5, so the present EXPECT_GT passes although the file holds no whole record. With the new lines the same 5 bytes go through ReadResultBase, and either the torn tail or the record count of 0 instead of 1 fails the test.

The registry side has the same gap. If ResultBuffer holds one well-formed entry with an empty TestTitle and a QuestionCount of 0, WalkResultBuffer returns one entry and RecordInRegistry is true. Under the new lines BookRecords returns that entry, and the comparisons with the title "Итог" and the count 2 both fail, each naming the field that is wrong.

The readers I need exist already. The result-files header declares ReadResultBase, ScanQuestionsBase and ScanGroupsBase next to WalkResultBuffer, which this fixture calls today. Using them is better than comparing raw bytes: a record carries a date and a time, so a fixed byte string could not match from one run to the next, and a mismatch would not tell which field went wrong.

I replace RecordInRegistry with BookRecords, which returns the decoded records. The positive uses become a full check of the contents, and the negative use after the check test becomes a check for an empty list. That is stricter, because the old helper also returned false when there were two records. A key that exists without ResultBuffer counts as holding no record, since a credit test that is still running may probably have made its key already.

ReadLocalBase gathers the three files of the local base: records from veskor.dt3, texts from questions.dat and section names from groups.dat. Something that is not a regular file reads as empty bytes. This matters in the case where groups.dat is a folder, because there the helper has to report that there are no records instead of throwing. Each scan also has to end without a torn tail.

ExpectUnansweredRecords holds the shared expectations, because every credit case here ends the same two-question test with nothing answered. It wants one full and one short record per sitting, the title, the examinee's name, two questions, a score of 0 and no answered question. The possible score must be positive and equal in both stores. I compare it between the stores and do not write down a number, as the weighting rules are not the business of these tests.

For the name I check that "Петров" is contained in the full record, and then that the short record carries the same name. The sign-in window may compose the name from several fields, and its exact spacing is a matter for that window's own tests. What matters here is that the person who signed in is the person in both stores.

The base refers to texts and section names by 1-based record numbers. The helper therefore expects SectionIndex 1 for both entries, and TextIndex values that differ and lie between 1 and 2. I do not fix which question gets which number, because the order in which the texts are written is no promise that a reader relies on.

The second sitting makes that storage rule visible. Two sittings of the same test in one program folder must give 2 full records and 2 short records, while questions.dat still holds 2 texts and groups.dat 1 name. If the texts were appended blindly, questions.dat would hold 4 texts after the second sitting and the check would fail. The window is closed before the next one is made, because Make constructs the new window before it releases the old one.

The confirmed finish is pinned today for a check test, which leaves no registry record. A credit test takes the same command but has something to lose, so it gets its own case. After No, the test still runs and both stores are empty. After Yes, both hold one record, the report has run and the window is closed. The No half matters as much as the Yes half, because a record written too early would otherwise be counted as a sitting.

Two more ways to the end are worth covering with stored contents. With TotalMinutes 0 the clock hides its frame and runs only Timer3, so 120 ticks must leave the test running until the command ends it. With split time, one minute over two questions gives 30 seconds each: after 30 ticks nothing is stored, and after 60 ticks the result is there. Only one dialog has run by then, the sign-in.

The case with the open confirmation can also say more. The clock promises that only the first call to Finish has an effect, so I call Finish again right after the time-up, while the dialog's loop is still running. FinishBegun must be true at that point, no record may exist when ToolButton4Click returns, and exactly one may exist at the end. A doubled ending would show up as 2 records.

When the local base cannot be opened, the test expects the I/O message and the request to terminate. I add that neither store holds a result, so that a half-done save cannot go unnoticed there. None of this needs a change in the program: the expectations rest on the documented formats and on what these cases establish already. The size check on veskor.dt3 stays beside the stronger one, as it costs nothing.

@@ -32,6 +32,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace teststream;
@@ -111,14 +114,92 @@
             out.push_back(m.text);
         return out;
     }
-    // Opens the book's key without creating it, so a missing key counts as no record. Otherwise it
-    // holds only when the walk over ResultBuffer finds exactly one record.
-    bool RecordInRegistry() const {
+    // Plays a one-minute limit to its end: the seconds down to zero, then the minute's tick.
+    void LetTimeRunOut(TTestClock& c) {
+        for (int i = 0; i < 59; ++i)
+            c.Timer2Timer();
+        c.Timer1Timer();
+    }
+    // The short records under the book's key, in their stored order. The key is opened without
+    // creating it, so a missing key, or one without a buffer, gives no records.
+    std::vector<BookResultRecord> BookRecords() const {
         Registry reg;
-        if (!reg.OpenKey(BookResultKey(form_->BookName), false))
-            return false;
+        if (!reg.OpenKey(BookResultKey(form_->BookName), false) ||
+            !reg.ValueExists("ResultBuffer"))
+            return {};
         const std::string buffer = reg.ReadBinaryData("ResultBuffer");
-        return WalkResultBuffer(buffer, reg.ReadInteger("ResultCnt")).Entries.size() == 1;
+        const ResultBufferWalk walk = WalkResultBuffer(buffer, reg.ReadInteger("ResultCnt"));
+        EXPECT_FALSE(walk.Truncated);
+        std::vector<BookResultRecord> out;
+        for (const ResultBufferEntry& e : walk.Entries)
+            out.push_back(e.Record);
+        return out;
+    }
+    // The local results base in the program folder. Record number n of a file is element n - 1.
+    struct LocalBase {
+        std::vector<FullResultRecord> Records;  // veskor.dt3
+        std::vector<std::string> Texts;         // questions.dat
+        std::vector<std::string> Sections;      // groups.dat
+    };
+    // Reads the three files; one that is missing, or is no regular file, reads as empty.
+    LocalBase ReadLocalBase() const {
+        const auto bytes = [this](const char* name) {
+            const std::string f = Program() + name;
+            return fs::is_regular_file(f) ? ReadWholeFile(f) : std::string();
+        };
+        LocalBase base;
+        const ResultBase results = ReadResultBase(bytes("veskor.dt3"));
+        EXPECT_FALSE(results.Scan.TornTail);
+        base.Records = results.Records;
+        const BaseScan texts = ScanQuestionsBase(
+            bytes("questions.dat"), [&base](int32_t, uint32_t, std::string_view body) {
+                base.Texts.emplace_back(body);
+            });
+        EXPECT_FALSE(texts.TornTail);
+        const BaseScan sections = ScanGroupsBase(
+            bytes("groups.dat"),
+            [&base](int32_t, std::string_view name) { base.Sections.emplace_back(name); });
+        EXPECT_FALSE(sections.TornTail);
+        return base;
+    }
+    // What sittings of a two-question credit test from MakeTest leave when no question was
+    // answered: a full record in the base and a short one in the registry for each sitting, and
+    // the texts and the section name stored once for all of them.
+    void ExpectUnansweredRecords(size_t sittings) const {
+        const LocalBase base = ReadLocalBase();
+        const std::vector<BookResultRecord> book = BookRecords();
+        ASSERT_EQ(base.Records.size(), sittings);
+        ASSERT_EQ(book.size(), sittings);
+        ASSERT_EQ(base.Texts.size(), 2u);
+        EXPECT_NE(base.Texts[0], base.Texts[1]);
+        EXPECT_EQ(base.Sections, std::vector<std::string>{Cp("Раздел")});
+        for (size_t i = 0; i < sittings; ++i) {
+            SCOPED_TRACE("sitting " + std::to_string(i + 1));
+            const FullResultRecord& full = base.Records[i];
+            EXPECT_EQ(full.TestTitle, Cp("Итог"));
+            EXPECT_NE(full.ExamineeName.find(Cp("Петров")), std::string::npos);
+            EXPECT_EQ(full.Scored, 0);
+            EXPECT_GT(full.Possible, 0);
+            EXPECT_EQ(full.AnsweredCount, 0);
+            EXPECT_EQ(full.FullMarksCount, 0);
+            ASSERT_EQ(full.Entries.size(), 2u);
+            for (const QuestionResultEntry& e : full.Entries) {
+                EXPECT_EQ(e.Scored, 0);
+                EXPECT_EQ(e.SectionIndex, 1);
+                EXPECT_GE(e.TextIndex, 1);
+                EXPECT_LE(e.TextIndex, 2);
+            }
+            EXPECT_NE(full.Entries[0].TextIndex, full.Entries[1].TextIndex);
+
+            const BookResultRecord& brief = book[i];
+            EXPECT_EQ(brief.TestTitle, full.TestTitle);
+            EXPECT_EQ(brief.ExamineeName, full.ExamineeName);
+            EXPECT_EQ(brief.Scored, 0);
+            EXPECT_DOUBLE_EQ(brief.Possible, full.Possible);
+            EXPECT_EQ(brief.QuestionCount, 2);
+            EXPECT_EQ(brief.AnsweredCount, 0);
+            EXPECT_EQ(brief.FullMarksCount, 0);
+        }
     }
     // Returns "" when the tree has no current item.
     QString Selected() const {
@@ -149,7 +230,7 @@
     // "oneres.bin" goes with the program's temp files when the window closes.
     EXPECT_FALSE(fs::exists(Temp() + "oneres.bin"));
     EXPECT_GT(fs::file_size(Program() + "veskor.dt3"), 4u);
-    EXPECT_TRUE(RecordInRegistry());
+    ExpectUnansweredRecords(1);
     EXPECT_TRUE(f.Session.SelectedQuestions.empty());
     EXPECT_FALSE(f.isVisible());
 }
@@ -178,11 +259,32 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Marker(), Temp() + "|" + Program() + "spr.cf2\n");
-    EXPECT_FALSE(RecordInRegistry());
+    EXPECT_TRUE(BookRecords().empty());
+}
+
+// On a credit test the answer No stores nothing, and Yes stores the result in the base and in the
+// registry before the window closes.
+TEST_F(WindowEnd, TheFinishCommandStoresACreditTestOnlyOnYes) {
+    InstallReport();
+    Tmf& f = Start(MakeTest(0, 2, 20));
+    ASSERT_TRUE(f.Session.TestRunning);
+    script_->Dialog([](QDialog&) { return TCloseTestForm::kNo; });
+    f.ToolButton4Click();
+    EXPECT_TRUE(f.Session.TestRunning);
+    EXPECT_TRUE(ReadLocalBase().Records.empty());
+    EXPECT_TRUE(BookRecords().empty());
+
+    script_->Dialog([](QDialog&) { return TCloseTestForm::kYes; });
+    f.ToolButton4Click();
+    EXPECT_FALSE(f.Session.TestRunning);
+    EXPECT_TRUE(Messages().empty());
+    ExpectUnansweredRecords(1);
+    EXPECT_EQ(Marker(), Temp() + "|" + Program() + "spr.cf2\n");
+    EXPECT_FALSE(f.isVisible());
 }
 
 // A folder in place of groups.dat makes opening the local base fail. The Yes answer then gives the
-// I/O error, requests termination and runs no report.
+// I/O error, requests termination, runs no report and leaves no result in either store.
 TEST_F(WindowEnd, ALocalBaseThatCannotBeOpenedEndsTheProgram) {
     InstallReport();
     fs::create_directories(Program() + "groups.dat");  // a folder where the file goes
@@ -191,10 +293,36 @@
     f.ToolButton4->click();
     EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("Ошибка ввода/вывода.")});
     EXPECT_TRUE(f.TerminateRequested());
+    EXPECT_TRUE(ReadLocalBase().Records.empty());
+    EXPECT_TRUE(BookRecords().empty());
     EXPECT_FALSE(f.Session.TestRunning);
     EXPECT_EQ(Marker(), "");
     // The request to end the application must not reach the loops of later tests.
     QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
+}
+
+// Zero minutes mean no time limit: the clock's frame is hidden and only Timer3 runs. Its ticks
+// never end the test, so the finish command does.
+TEST_F(WindowEnd, ACreditTestWithoutATimeLimitRunsUntilTheFinishCommand) {
+    InstallReport();
+    Tmf& f = Start(MakeTest(0, 2, 0));
+    ASSERT_TRUE(f.Session.TestRunning);
+    EXPECT_FALSE(f.timewindow->isVisible());
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_FALSE(f.Timer2->isActive());
+    EXPECT_TRUE(f.Timer3->isActive());
+    TTestClock& c = Clock();
+    for (int i = 0; i < 120; ++i)
+        c.Timer3Timer();
+    EXPECT_TRUE(f.Session.TestRunning);
+    EXPECT_TRUE(BookRecords().empty());
+
+    script_->Dialog([](QDialog&) { return TCloseTestForm::kYes; });
+    f.ToolButton4Click();
+    EXPECT_FALSE(f.Session.TestRunning);
+    EXPECT_FALSE(f.Timer3->isActive());
+    ExpectUnansweredRecords(1);
+    EXPECT_FALSE(f.isVisible());
 }
 
 // Split time divides one minute over two questions, giving 30 seconds each. FinishRule 2 makes the
@@ -227,6 +355,46 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+// The same allowances on a credit test: nothing is stored when question 1's runs out, and the end
+// of question 2's stores the result without a confirmation.
+TEST_F(WindowEnd, TheLastSplitAllowanceStoresACreditTest) {
+    InstallReport();
+    TestSpec t = MakeTest(0, 2, 1);  // 30 seconds a question
+    t.SplitTimePerQuestion = 1;
+    t.FinishRule = 2;
+    Tmf& f = Start(t);
+    ASSERT_TRUE(f.Session.TestRunning);
+    ASSERT_EQ(f.Session.SecondsPerQuestion, 30);
+    TTestClock& c = Clock();
+    for (int i = 0; i < 30; ++i)
+        c.Timer2Timer();
+    EXPECT_EQ(Selected(), QStringLiteral("№1.2 Вопрос 2"));
+    EXPECT_TRUE(f.Session.TestRunning);
+    EXPECT_TRUE(BookRecords().empty());
+    for (int i = 0; i < 30; ++i)
+        c.Timer2Timer();
+    EXPECT_FALSE(f.Session.TestRunning);
+    EXPECT_EQ(script_->DialogsRun(), 1);  // the sign-in alone
+    ExpectUnansweredRecords(1);
+}
+
+// Two sittings of one test share the program folder and the book's key. Each adds its own records,
+// while the question texts and the section name are stored by the first one only.
+TEST_F(WindowEnd, ASecondSittingAddsItsResultAndStoresTheTextsOnce) {
+    InstallReport();
+    for (size_t sitting = 1; sitting <= 2; ++sitting) {
+        // Make builds the new window before it lets the old one go, so the old one goes here.
+        CloseWindow();
+        Tmf& f = Start(MakeTest(0, 2, 1));
+        ASSERT_TRUE(f.Session.TestRunning);
+        LetTimeRunOut(Clock());
+        ASSERT_FALSE(f.Session.TestRunning);
+        ExpectUnansweredRecords(sitting);
+    }
+}
+
+// A time-up under the open confirmation waits until that window is closed, and a second call to
+// end the test meanwhile stores no second result.
 TEST_F(WindowEnd, TimeUpUnderTheOpenConfirmationEndsAfterItClosed) {
     InstallReport();
     Tmf& f = Start(MakeTest(0, 2, 1));
@@ -239,6 +407,8 @@
     TTestClock& c = Clock();
     QEventLoop main;
     bool runningWhenAnswered = false;
+    bool begunUnderDialog = false;
+    size_t recordsWhenAnswered = 1;  // must be read as 0 below
     int level = -1;
     QTimer::singleShot(0, &main, [&] {
         // Posted with CloseTestForm as context before the click, so it runs inside the dialog's
@@ -246,11 +416,15 @@
         QTimer::singleShot(0, CloseTestForm, [&] {
             level = QThread::currentThread()->loopLevel();
             c.Timer1Timer();
+            begunUnderDialog = c.FinishBegun();
+            // The end has begun, so this call must do nothing.
+            c.Finish();
         });
         f.ToolButton4Click();
         // Read right after ToolButton4Click returns, this must still be true: the time-up that
         // came under the open dialog has not ended the test yet.
         runningWhenAnswered = f.Session.TestRunning;
+        recordsWhenAnswered = BookRecords().size();
         QTimer::singleShot(0, &main, [&] { main.quit(); });
     });
     // Guard: after 10 s any modal window still open is closed and the loop quits, so a stuck
@@ -264,9 +438,11 @@
     QCoreApplication::processEvents();
     // Level 2 proves the tick ran in the dialog's nested loop and not in main's own.
     EXPECT_EQ(level, 2);
+    EXPECT_TRUE(begunUnderDialog);
     EXPECT_TRUE(runningWhenAnswered);
-    EXPECT_FALSE(f.Session.TestRunning);
-    EXPECT_TRUE(RecordInRegistry());
+    EXPECT_EQ(recordsWhenAnswered, 0u);
+    EXPECT_FALSE(f.Session.TestRunning);
+    ExpectUnansweredRecords(1);
     EXPECT_EQ(Marker(), Temp() + "|" + Program() + "spr.cf2\n");
     EXPECT_FALSE(f.isVisible());
 }
